The keyboard tests check macro playback for one case: a macro bound to Ctrl+F1 with a three-byte key file. A Shift macro, a macro on the plain key, a key file longer than one playback piece, and a macro that was really recorded and then played from its key all go untested. Mistakes there would send the wrong bytes to the host unnoticed. Please extend the tests to cover these cases, including that a press with a different single modifier still gets its own map string. The existing macro checks must stay as strict as they are.

MacroPlaysBeforeTheMap binds slot 3 to F1 with kMacroCtrl, writes the bytes of "ls\r" into the slot's key file and presses the key. It then presses plain F1 and expects "\x1bOP" from the map. That pins down one match and one mismatch. Nothing in it would notice if a Shift macro never matched, or if a macro without a modifier also answered to Shift+F1 or Ctrl+F1.

The modifier matters because a macro is found before the map is consulted. If the comparison is too loose, a macro hides map strings the user still expects. If it is too strict, the macro never plays and the map string goes out instead. Both faults look like an ordinary key press that sent the wrong bytes, so the test has to compare the exact bytes for each combination.

I describe each combination as a MacroCase: the modifier the macro is assigned to, the modifiers held at the press, and the bytes expected. A parameterized suite suits this better than a longer MacroPlaysBeforeTheMap, because each case starts with a fresh fixture and a failure names the combination. Seven cases cover the plain and Shift matches and five mismatches. The Ctrl match and the plain press against a Ctrl macro stay where they are, in MacroPlaysBeforeTheMap.

For the mismatches I need to know which map entry answered. Relying on default strings would tie the suite to the default table, and an empty default would say little. So the test first stores "plain", "shift" and "ctrl" in the three F1 entries of table 0. With a macro on plain F1 and Shift held, the present tests have no expectation at all, while the new suite expects "shift". If the macro wrongly matched, the result would be "ls\r" and the case would fail.

I leave out Shift and Ctrl held together. MacroModifier has separate values for none, Shift and Ctrl, but they do not settle what a press with both should find. A test that guessed an answer would turn an open question into a rule, so the suite keeps to presses with at most one modifier.

The second gap is length. The existing check on host.pieces uses a key file of three bytes, so it sees a single piece and says nothing about splitting. Playback is documented to send at most kMacroPieceSize bytes at once, which is 9. I use the text "show interface status\r", which is 22 bytes, so it needs at least three pieces. The test compares the joined bytes with the whole text, and that catches a lost, repeated or reordered piece. It then requires that no piece is longer than the limit. I do not fix the exact split, because the stated promise is an upper bound and not a particular division such as 9, 9 and 4.

The third gap is the path from recording to playback. The recording test ends by reading the key file and expecting "\x1bOPx", which proves what was stored but not that the slot can then be played. MacroPlaysBeforeTheMap has the opposite limit, since its key file is written by the test itself. A new test records F1 and a typed 'x' into slot 2, stops, binds the slot to Ctrl+F1 and presses it. The expected result is again "\x1bOPx". Press clears the host before the key goes down, so the bytes sent during the recording cannot satisfy the check. I bind the key after the recording has stopped, because the test is about the stored bytes and not about macros played while another one is being recorded.

These tests all have to bind a slot, and today that takes four lines that fill in a MacroEntry. I move them into an AssignMacro function on the fixture, taking the slot, the physical key and the modifier. MacroPlaysBeforeTheMap uses it too, with the same slot, key and modifier, so its entry is the same as before and its expectations do not change. The function takes a PhysicalKey so that the binding and the later press name the same constant.

I considered letting AssignMacro write the key file as well, but that would overwrite the recorded bytes in the round-trip test, which is exactly what that test must keep. So binding stays separate from content, and the tests that need a prepared file still write it with test::WriteBytes. For the long text, the vector is built from the iterators of the string, so the file holds exactly the bytes of the string and no terminating zero.

The comment at the top of the file mentions macros only as coming before the map, so I widen it to name modifiers, pieces and playback. The checks rest on documented behaviour and on results the existing tests already expect, and the keyboard code itself needs no change. What the suite should pin down is that the modifier decides between macro and map, that a long macro arrives whole in pieces within the limit, and that a recorded slot plays back the bytes it captured.

@@ -1,5 +1,5 @@
 // Key translation: keys to bytes for each map and mode, the PC keypad rule,
-// Backspace choices, auto repeat, keywords, macros before the map, typing.
+// Backspace choices, auto repeat, keywords, macros (before the map, modifiers, pieces, playback), typing.
 #include "FakeKeyboardHost.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
@@ -90,6 +90,14 @@
         host.clear();
         keyboard().KeyDown(k.vk, Data(k), alt, m);
         return host.sent;
+    }
+
+    // Binds a slot to a key and leaves its key file alone, so that a recorded slot can be bound too.
+    void AssignMacro(int slot, PhysicalKey k, MacroModifier modifier) {
+        MacroEntry e{};
+        e.virtualKey = k.vk;
+        e.modifier = modifier;
+        macros.SetMacroEntry(slot, e);
     }
 
     // Declared before macros, whose constructor needs the path of this folder; members are
@@ -349,10 +357,7 @@
 }
 
 TEST_F(KeyboardFixture, MacroPlaysBeforeTheMap) {
-    MacroEntry e{};
-    e.virtualKey = vk::kF1;
-    e.modifier = kMacroCtrl;
-    macros.SetMacroEntry(3, e);
+    AssignMacro(3, kF1, kMacroCtrl);
     test::WriteBytes(macros.KeyFilePath(3), {'l', 's', '\r'});
     // Echo is on so that the empty screen below means something: playback skips the echo that
     // mapped strings get.
@@ -363,6 +368,44 @@
     EXPECT_TRUE(keyboard().KeyConsumed());
     // Macros match on key and modifier together, so F1 without Ctrl falls through to the map.
     EXPECT_EQ(Press(kF1), "\x1bOP") << "the plain key still uses the map";
+}
+
+// A macro on F1 assigned with one modifier, and F1 pressed with the same or another one.
+struct MacroCase {
+    const char* name;
+    MacroModifier assigned;
+    KeyModifiers pressed;
+    std::string bytes;
+};
+
+class MacroModifierMatch : public KeyboardFixture, public ::testing::WithParamInterface<MacroCase> {};
+
+// Each map entry names its modifier, so the bytes tell which entry answered when no macro did.
+TEST_P(MacroModifierMatch, PlaysOrUsesTheMap) {
+    map.SetEntry(0, kEntryF1, "plain");
+    map.SetEntry(0, kEntryShiftF1, "shift");
+    map.SetEntry(0, kEntryCtrlF1, "ctrl");
+    AssignMacro(3, kF1, GetParam().assigned);
+    test::WriteBytes(macros.KeyFilePath(3), {'l', 's', '\r'});
+    EXPECT_EQ(Press(kF1, GetParam().pressed), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, MacroModifierMatch,
+                         ::testing::Values(MacroCase{"PlainMacroPlainKey", kMacroNone, kNone, "ls\r"},
+                                           MacroCase{"PlainMacroShiftKey", kMacroNone, kShift, "shift"},
+                                           MacroCase{"PlainMacroCtrlKey", kMacroNone, kCtrl, "ctrl"},
+                                           MacroCase{"ShiftMacroShiftKey", kMacroShift, kShift, "ls\r"},
+                                           MacroCase{"ShiftMacroPlainKey", kMacroShift, kNone, "plain"},
+                                           MacroCase{"ShiftMacroCtrlKey", kMacroShift, kCtrl, "ctrl"},
+                                           MacroCase{"CtrlMacroShiftKey", kMacroCtrl, kShift, "shift"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(KeyboardFixture, LongMacroArrivesWholeInShortPieces) {
+    const std::string text = "show interface status\r";
+    AssignMacro(3, kF1, kMacroNone);
+    test::WriteBytes(macros.KeyFilePath(3), {text.begin(), text.end()});
+    EXPECT_EQ(Press(kF1), text);
+    for (const std::string& piece : host.pieces) EXPECT_LE(piece.size(), kMacroPieceSize);
 }
 
 // Strings from the map and typed characters both go into the recording, in the order they were
@@ -378,6 +421,16 @@
     EXPECT_EQ(host.recordingEnded, 1);
     const auto bytes = test::ReadBytes(macros.KeyFilePath(0));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x1bOPx");
+}
+
+// Ctrl+F1 is empty in the default map, so the bytes of the last press can only come from the slot.
+TEST_F(KeyboardFixture, RecordedMacroPlaysBackFromItsKey) {
+    ASSERT_TRUE(keyboard().StartMacroRecording(2));
+    Press(kF1);
+    keyboard().TypeChar('x', 1);
+    keyboard().StopMacroRecording();
+    AssignMacro(2, kF1, kMacroCtrl);
+    EXPECT_EQ(Press(kF1, kCtrl), "\x1bOPx");
 }
 
 // FindAccelerator only looks up a command, with 0 for none. RunAccelerator carries it out: it
